CreateTransitionFilter measures its rectangle in 64 bits but then narrows both sides to 32, and the broom adds the two sides in 32 bits. For a very large area the broom width and the roll radius can therefore come out with the wrong size and a negative sign, while the soft edge still follows the true width. Both values should follow the true side lengths, whether the area arrives as a rectangle or as a size, as long as the roll radius itself fits its 32-bit field. Ordinary areas must give exactly the filters they give today.

CreateTransitionFilter starts carefully. It widens each bound of Rect to 64 bits before subtracting, and its comment says this keeps bounds that are far apart from overflowing a 32-bit integer. The next statement undoes that care, because it casts W and H to int32_t to fill a TPoint. The subtraction is safe, but its result is only safe while it still fits 32 bits.

The narrowed TPoint is what the makers receive through TInput. MakeRoll multiplies In.Size.X by the first float parameter to get RollRadius, and MakeBroomFilter takes a fraction of the mean of In.Size.X and In.Size.Y. The soft edge is different, since Init gets W times Smoothness with the 64-bit W. One transition can therefore be built from two different widths.

Take TRect{-1500000000, 0, 1500000000, 600} with a roll effect whose first float parameter is 0.25. W is 3000000000, which does not fit int32_t, and the cast turns it into -1294967296. MakeRoll multiplies that by 0.25 and stores a RollRadius of -323741824. The edge width passed to Init for the same rectangle still comes from 3000000000, so the radius is negative while the edge width stays positive for a positive Smoothness.

The broom has a second problem that does not need the cast at all. MakeBroomFilter computes In.Size.X + In.Size.Y on two int32_t values and converts to float only afterwards. A caller that passes TPoint{1500000000, 1000000000} to CreateFilterForEffect has two sides that each fit, but their sum of 2500000000 does not. That is signed overflow, so the language defines no result. Where it wraps, the sum is -1794967296, and a factor of 0.25 gives a width of -224370912 instead of 312500000.

Both problems have the same cause: the size that travels to the makers is 32-bit. I want to carry the sides as 64-bit integers from the point where they are measured to the point where a maker turns them into a float. A small TExtent with two int64_t members does this, and TInput holds it in place of the TPoint. The longest side a TRect can describe is 4294967295, and the sum of two such sides is far inside the 64-bit range.

The public signature of CreateFilterForEffect has to stay as it is, because it is declared with a TPoint and the tests call it with one. It therefore cannot carry the wide size from CreateTransitionFilter. I move the row search into SelectFilter, which takes a TExtent and a descriptor reference. CreateFilterForEffect becomes the entry for a size the caller already has, and CreateTransitionFilter goes to the same search directly. The table is still searched in one place, so the two entries cannot drift apart in which row wins.

A shorter way would be to clamp W and H to the int32_t range before filling the TPoint and to widen only the broom's addition. That removes the negative values, but the results are still wrong: the 3000000000 pixel width would reach MakeRoll as 2147483647, while the edge width would still use 3000000000. Passing the sides as float would also avoid the overflow, but the broom would then add two values that are already rounded. That can change the last bit of its width once a side is above 16777216 pixels, so I keep integers up to the conversion.

The conversion to float is where existing results could shift, so I check it closely. For any value that fits int32_t, converting it to float from int64_t rounds exactly as converting it from int32_t does. The multiplications by 0.5f and by the parameter stay in the same order and type. For 800 x 600 with a factor of 0.25, the broom computes 1400 times 0.5 times 0.25 and gives 175 under both forms. The roll radius for the same area and factor is 200 under both forms.

With the new code, the roll example keeps 3000000000 as Size.X. That number is exactly representable as a float, and multiplied by 0.25 it gives a RollRadius of 750000000. The broom example adds its sides to 2500000000, which is also exact as a float, and the width becomes 312500000. These inputs are handy because every step is exact, so a check can compare for equality instead of allowing a tolerance.

One limit remains in the radius. RollRadius is filled through TruncToInt32, which is declared to give -2147483648 for values outside the Int32 range. A 3000000000 pixel width with a factor of 1 still ends there, because the product itself does not fit the field. This is a limit of the filter's member and not of the measurement, and changing it would mean choosing a new meaning for an oversized radius. I leave it alone and say in the comment that the product has to fit.

Inverted rectangles need no special treatment. When Right is less than Left, the side is negative today, and it stays negative as a 64-bit value with the same magnitude. I do not add a clamp at zero, because that would change what the filters receive for such a rectangle. The nil cases stay with the public functions: each still returns nullptr for a null Effect before it dereferences anything, so SelectFilter can take a reference.

The search keeps its behaviour row for row. It skips rows of another kind, remembers that the kind has rows, and returns from the first row whose option is Always or set. A kind without rows still gives TAlphaFilter, and a kind whose rows all fail still gives nullptr. CreateTransitionFilter continues to call Init only when a filter exists, with the edge width computed in double from the same width as before.

Some comments have to follow the code. The description at the top says that CreateTransitionFilter asks CreateFilterForEffect for the filter, which stops being true. The comment on TInput says that CreateFilterForEffect holds it as a local, and that role passes to SelectFilter. The remark about widening before the subtraction belongs with ExtentOf, which now does the subtraction, and the broom gets a short reason for adding in 64 bits.

A test should pin the two wide cases: a roll made through CreateTransitionFilter for the 3000000000 pixel rectangle with a RollRadius of 750000000, and a broom made through CreateFilterForEffect for TPoint{1500000000, 1000000000} with a BroomOffset of 312500000, provided the constructor stores its argument there as I expect. An 800 x 600 case beside each one guards the ordinary values. For the wide rectangle it is also worth checking that EdgeWidth and RollRadius are both positive, since their disagreement is the clearest sign of this fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a transition descriptor into an initialised filter by searching a table of rows.
- * CreateTransitionFilter derives the size from the rectangle, asks CreateFilterForEffect for the
- * filter and then calls Init on it. The search takes the first row whose kind matches and whose
+ * CreateTransitionFilter measures the rectangle in 64 bits, lets SelectFilter make the filter and
+ * then calls Init on it. CreateFilterForEffect starts the same search from a size that the caller
+ * already has. The search takes the first row whose kind matches and whose
  * option is set, and calls that row's maker with two small arguments. Makers read further settings
  * from the descriptor through OptionOf, IntOf and FloatOf, so short arrays act as zeros. Because
  * the first match wins, the order of the rows within a kind is part of the behaviour.
@@ -34,10 +35,25 @@
 int32_t IntOf(const TVykEffect& E, size_t K) { return K < E.IntParams.size() ? E.IntParams[K] : 0; }
 float FloatOf(const TVykEffect& E, size_t K) { return K < E.FloatParams.size() ? E.FloatParams[K] : 0.0f; }
 
+// The sides of the area in pixels. The bounds of a TRect are 32-bit, so a side can be as long as
+// 4294967295, which only fits a wider integer; the sum of two sides fits 64 bits as well. An
+// inverted rectangle gives negative sides.
+struct TExtent {
+  int64_t X;
+  int64_t Y;
+};
+
+// Each side is widened before the subtraction, so that bounds far apart cannot overflow a 32-bit
+// integer, and it stays wide until a maker turns it into a Single.
+TExtent ExtentOf(const TRect& R) {
+  return {static_cast<int64_t>(R.Right) - R.Left, static_cast<int64_t>(R.Bottom) - R.Top};
+}
+TExtent ExtentOf(TPoint P) { return {P.X, P.Y}; }
+
 // What each maker may read. Effect is held by reference, so the descriptor has to outlive this
-// object; CreateFilterForEffect keeps it as a local for the length of one call.
+// object; SelectFilter keeps it as a local for the length of one call.
 struct TInput {
-  TPoint Size;
+  TExtent Size;
   const TVykEffect& Effect;
   double Duration;
   TDrawItem* Slide;
@@ -69,8 +85,10 @@
   // 9 with it.
   const int32_t Base = OptionOf(In.Effect, 1) ? 8 : 0;
   // The width is a fraction of the mean of the area's sides: 800 x 600 with a factor of 0.1 gives
-  // 700 x 0.1 = 70 pixels.
-  const float W = static_cast<float>(In.Size.X + In.Size.Y) * 0.5f * FloatOf(In.Effect, 0);
+  // 700 x 0.1 = 70 pixels. The sides are added as 64-bit integers, because two sides that each fit
+  // 32 bits can have a sum that does not.
+  const int64_t SideSum = In.Size.X + In.Size.Y;
+  const float W = static_cast<float>(SideSum) * 0.5f * FloatOf(In.Effect, 0);
   return MakeRef<TBroomEffect>(Base + D, W);
 }
 
@@ -156,8 +174,10 @@
   if (OptionOf(E, 1)) Direction += 4;
   TRef<TRollEffect2> F = MakeRef<TRollEffect2>(Mode, Direction);
   F->FullTurn = IntOf(E, 0) == 1;
-  // The radius is a fraction of the area's width, cut to whole pixels: 800 x 0.13 gives 104.
-  F->RollRadius = TruncToInt32(static_cast<float>(In.Size.X) * FloatOf(E, 0));
+  // The radius is a fraction of the area's width, cut to whole pixels: 800 x 0.13 gives 104. The
+  // width may be above the 32-bit range; only the product has to fit RollRadius.
+  const float Radius = static_cast<float>(In.Size.X) * FloatOf(E, 0);
+  F->RollRadius = TruncToInt32(Radius);
   F->SolidBack = OptionOf(E, 10) != 0;
   F->BackColor = TColorToFColor(static_cast<uint32_t>(IntOf(E, 1)));
   F->Perspective = OptionOf(E, 11) != 0;
@@ -237,37 +257,45 @@
     {12, Always, MakeEffectSlide, 0, 0},
 };
 
+// Makes the filter of the first row that applies to Effect, or nil when its kind has rows and none
+// applies. Both public functions end here, each with the area's sides already in 64 bits.
+TRef<TDrawFilter> SelectFilter(TExtent Size, const TVykEffect& Effect, double Duration, TDrawItem* Slide) {
+  const TInput In{Size, Effect, Duration, Slide};
+  // Tells the two ways of finding no row apart. Kind 3 with options 2, 3 and 4 all clear has rows
+  // and ends in nil, while a kind absent from the table ends in the cross-fade.
+  bool KindHasRows = false;
+  for (const TRow& R : Rows) {
+    if (R.Kind != Effect.Kind) continue;
+    KindHasRows = true;
+    // Returning here makes the first applicable row win: kind 2 with options 6 and 3 both set
+    // makes the clock, because its row stands before the broom rows.
+    if (R.Option == Always || OptionOf(Effect, static_cast<size_t>(R.Option))) return R.Make(In, R.Arg1, R.Arg2);
+  }
+  if (!KindHasRows) return MakeRef<TAlphaFilter>();
+  return nullptr;
+}
+
 }  // namespace transitionfactory_impl
 }  // namespace
 
 TRef<TDrawFilter> CreateFilterForEffect(TPoint Size, const TVykEffect* Effect, double Duration, TDrawItem* Slide) {
   namespace impl = transitionfactory_impl;
   if (!Effect) return nullptr;
-  const impl::TInput In{Size, *Effect, Duration, Slide};
-  // Tells the two ways of finding no row apart. Kind 3 with options 2, 3 and 4 all clear has rows
-  // and ends in nil, while a kind absent from the table ends in the cross-fade.
-  bool KindHasRows = false;
-  for (const impl::TRow& R : impl::Rows) {
-    if (R.Kind != Effect->Kind) continue;
-    KindHasRows = true;
-    // Returning here makes the first applicable row win: kind 2 with options 6 and 3 both set
-    // makes the clock, because its row stands before the broom rows.
-    if (R.Option == impl::Always || impl::OptionOf(*Effect, static_cast<size_t>(R.Option))) return R.Make(In, R.Arg1, R.Arg2);
-  }
-  if (!KindHasRows) return MakeRef<TAlphaFilter>();
-  return nullptr;
+  // A TPoint holds sides of up to 2147483647 pixels. CreateTransitionFilter does not come through
+  // here, because the sides of its rectangle can be longer than that.
+  return impl::SelectFilter(impl::ExtentOf(Size), *Effect, Duration, Slide);
 }
 
 TRef<TDrawFilter> CreateTransitionFilter(const TRect& Rect, const TVykEffect* Effect, double Duration, double Smoothness,
                                          TDrawItem* Slide) {
   if (!Effect) return nullptr;
-  // Widened to 64 bits before subtracting, so that bounds far apart cannot overflow a 32-bit
-  // integer.
-  const int64_t W = static_cast<int64_t>(Rect.Right) - Rect.Left, H = static_cast<int64_t>(Rect.Bottom) - Rect.Top;
-  const TPoint Size{static_cast<int32_t>(W), static_cast<int32_t>(H)};
-  TRef<TDrawFilter> F = CreateFilterForEffect(Size, Effect, Duration, Slide);
+  namespace impl = transitionfactory_impl;
+  // The rectangle is measured once, so the sizes that the maker derives and the soft edge below
+  // rest on the same width.
+  const impl::TExtent Size = impl::ExtentOf(Rect);
+  TRef<TDrawFilter> F = impl::SelectFilter(Size, *Effect, Duration, Slide);
   // Init comes last, once the maker has set the filter's options. The soft edge scales with the
   // width alone: 800 pixels at a Smoothness of 0.1 give 80.
-  if (F) F->Init(Rect, static_cast<float>(Duration), static_cast<float>(static_cast<double>(W) * Smoothness));
-  return F;
-}
+  if (F) F->Init(Rect, static_cast<float>(Duration), static_cast<float>(static_cast<double>(Size.X) * Smoothness));
+  return F;
+}
